`write` prints "Written" as soon as the request is answered without an error, and the bytes it reports are the ones it was given. A slave that accepts a record but limits, rounds or ignores some of it looks like one that took every byte.

Add a `--verify` option to `write` that reads the same number of bytes back from the record and compares them. Both the text and `--json` should show the outcome, what came back and where the first difference is, and a mismatch should count as a failure. A plain `write` must behave as it does today.

At present `AnswerWrite` sends the record through `Transfer` and ignores the response that comes back. It then returns `RecordToJson(arguments, bytes)`, where `bytes` is what the user supplied. `WriteText` turns those facts into one line that starts with "Written: ". Nothing in this path comes from the slave except the absence of an error, so the report mostly repeats the command line.

That matters because accepting a record and storing it unchanged are two different things. A drive may clamp a parameter to its permitted range, or ignore bytes that it treats as read-only, and still answer the write without an error. Today the user has to run `read` with the same slot and index afterwards and compare the hex digits by eye. For a record of a hundred bytes that came from a file, that comparison is tedious and easy to get wrong.

Take a write of 01020304 to slot 1, index 3 of slave 5, where the slave limits the third byte to 02. The present lines print "Written: record 1/3 of slave 5, 4 bytes, Class 1" and the facts hold the data 01020304. The slave now holds 01020204, and no part of the output hints at it.

With `--verify` the same write prints that line first and then "Read back: other bytes, the first at offset 2", followed by a dump of 01020204. The facts gain `ok` as false, `readBack` as "01020204" and `differsAt` as 2. If the slave keeps all four bytes, the second line is "Read back: the same bytes", `ok` is true and `differsAt` is null.

I make this an option and not the default. Some records can only be written, some trigger an action, and reading them may be refused or return something unrelated. An unconditional read would make writes fail that succeed today, and it would put an extra request on the bus. So the flag is the only thing that sets `verify` in the arguments, and `AnswerWrite` looks it up with `value("verify", false)`. The default there matters, because a verb takes its arguments as plain JSON from whoever owns the session, and they may not contain that key.

The read itself already exists inside `AnswerRead`, tied to the `length` argument and to `RecordToJson`. A write has no `length` argument, so calling `AnswerRead` from `AnswerWrite` would mean building a second set of arguments and then taking the bytes back out of its facts. I prefer to move the transfer into `ReadBytes`, which takes the length and the description as parameters and returns the bytes. `AnswerRead` then only picks its length and wraps the result, with the same "the read of " prefix and the same facts as before.

The number of bytes to request is the number written. If the record is longer than that, the bytes behind the written ones are not our concern, and asking for the maximum would report a difference where there is none. The cast to `unsigned char` is safe for what the command line delivers, because `write` takes 1 to 240 bytes.

I compare with the `std::mismatch` overload that takes both ends, because the slave may return fewer bytes than requested. If 0102 comes back after 01020304, the two bytes match but two are missing. `FirstDifference` then returns 2, the length of the shorter sequence, and reports equality only when both iterators reach their ends. A version of `std::mismatch` without an end iterator for the second range would read past the end of the shorter vector here.

The text treats that short answer separately. An offset of 2 would point behind the end of a two-byte dump, which would confuse the reader, so the line says "only 2 of 4 bytes came back" and omits the dump. The same branch covers an empty answer with "only 0 of 4 bytes came back", so `ParseHex` does not have to handle an empty string on this path.

A refused read needs care, because by then the write has already happened. If the message only mentioned a read, or only a write, the user could conclude that nothing was changed. I therefore pass "the read back after the write to " as the prefix, which makes the text for slave 5 start with "the read back after the write to record 1/3 of slave 5". I do not catch the refusal and turn it into a fact, because the user asked for a confirmation that could not be obtained, and that is a failure.

A mismatch is not an exception. The facts are most useful in exactly that case, and throwing would lose them. The program already has a convention for this: a fact `ok` that is false means that the order did not succeed, and the exit status goes with the facts. I expect a mismatch to give a failing exit status without further work, but `StatusOf` still has to be checked for that.

Over Class 2 the read back goes through `Transfer` a second time, so it gets a connection of its own. Keeping one connection open for both requests would save an initiate and an abort, but the Class 2 path would then have to accept a sequence of transfers and define what happens when the second one fails. Two separate transfers keep the existing error handling as it is. The cost is a little more bus traffic, and only for users who ask for the check.

The flag belongs on the command itself and not in the "data" option group. That group has `require_option(1)`, which accepts exactly one of its options, so a flag inside it would clash with DATA, `--text` and `--file`. One limit remains: a slave that applies a write some time after answering it may still return the old bytes. The check reports what the slave returns at that moment, and I do not want to invent a waiting time for it.

Tests should pin down four outcomes with `--verify`: equal bytes, a changed byte in the middle, a short answer and a refused read, the last one with its message. Each of the first three should check `ok`, `readBack` and `differsAt` as well as the text. A plain write should still send one transfer and produce facts without those three keys, and `read` should give the same facts and the same refusal text as before. One Class 2 case is enough to show that both transfers use that class.

@@ -9,6 +9,9 @@
 #include "tools/vesk/verbs/Stations.h"
 #include "tools/vesk/verbs/Verb.h"
 #include "tools/vesk/verbs/Verbs.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace VeskTool {
 
@@ -111,11 +114,9 @@
     return Place(facts).Text() + ", " + facts["length"].dump() + " bytes, Class " + facts["class"].dump();
 }
 
-Json AnswerRead(Session& session, const Json& arguments) {
+/// Reads at most `length` bytes of the record that the arguments name. `what` is a prefix as for Transfer.
+Bytes ReadBytes(Session& session, const Json& arguments, unsigned char length, const std::string& what) {
     const Place place(arguments);
-    // This is the most bytes requested, not what comes back. AddRead defaults it to
-    // MAX_RECORD_SIZE and limits it to 1 through MAX_RECORD_SIZE.
-    const auto length = arguments["length"].get<unsigned char>();
     auto& module = session.Module();
     // Both lambdas capture by reference. Transfer calls exactly one of them before it returns,
     // while place, length and module are still alive.
@@ -123,13 +124,40 @@
         session, arguments,
         [&](ResponseAction a) { module.Class1Read(place.address, place.slot, place.index, length, a); },
         [&](ResponseAction a) { module.Class2Read(place.address, place.slot, place.index, length, a); },
-        "the read of ");
-    return RecordToJson(arguments, Elements(*answer->Data()));
+        what);
+    return Elements(*answer->Data());
+}
+
+Json AnswerRead(Session& session, const Json& arguments) {
+    // This is the most bytes requested, not what comes back. AddRead defaults it to
+    // MAX_RECORD_SIZE and limits it to 1 through MAX_RECORD_SIZE.
+    const auto length = arguments["length"].get<unsigned char>();
+    return RecordToJson(arguments, ReadBytes(session, arguments, length, "the read of "));
 }
 
 std::string ReadText(const Json& facts, const Paint&) {
     // The stored hex digits are parsed back into bytes only so that HexDump can lay them out.
     return PlaceText(facts) + "\n" + HexDump(ParseHex("data", facts["data"].get<std::string>()));
+}
+
+/// The offset of the first byte that differs; where one is the beginning of the other, the length of the
+/// shorter one. Nothing where they are the same.
+std::optional<std::size_t> FirstDifference(const Bytes& written, const Bytes& readBack) {
+    // The slave may return fewer bytes than requested, so both ends are given.
+    const auto [ours, theirs] =
+        std::mismatch(written.begin(), written.end(), readBack.begin(), readBack.end());
+    if (ours == written.end() && theirs == readBack.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(ours - written.begin());
+}
+
+/// Adds to the facts of a write what the record held after it. "ok" is false where that is not what was
+/// written, and "differsAt" is then the offset of the first difference; otherwise it is null.
+void AddReadBack(Json& facts, const Bytes& written, const Bytes& readBack) {
+    const auto difference = FirstDifference(written, readBack);
+    facts["ok"] = !difference.has_value();
+    facts["readBack"] = HexDigits(readBack);
+    facts["differsAt"] = difference ? Json(*difference) : Json();
 }
 
 Json AnswerWrite(Session& session, const Json& arguments) {
@@ -145,11 +173,39 @@
         [&](ResponseAction a) { module.Class1Write(place.address, place.slot, place.index, data, a); },
         [&](ResponseAction a) { module.Class2Write(place.address, place.slot, place.index, data, a); },
         "the write to ");
-    return RecordToJson(arguments, bytes);
-}
-
-std::string WriteText(const Json& facts, const Paint&) {
-    return "Written: " + PlaceText(facts) + "\n";
+    Json facts = RecordToJson(arguments, bytes);
+    // The arguments have "verify" only where the check is wanted. The read is a transfer of its own, with
+    // Class 2 on a connection of its own. If it is refused, the message says that the write came before it.
+    if (arguments.value("verify", false)) {
+        // CheckLength let no more than MAX_RECORD_SIZE bytes through, so the length fits.
+        const auto length = static_cast<unsigned char>(bytes.size());
+        AddReadBack(facts, bytes,
+                    ReadBytes(session, arguments, length, "the read back after the write to "));
+    }
+    return facts;
+}
+
+/// The outcome of the check, for facts that AddReadBack has completed.
+std::string ReadBackText(const Json& facts, const Paint& paint) {
+    const std::string label = "Read back: ";
+    if (facts["ok"].get<bool>())
+        return label + paint.Good("the same bytes") + "\n";
+    const auto digits = facts["readBack"].get<std::string>();
+    const auto differsAt = facts["differsAt"].get<std::size_t>();
+    // Two digits stand for each byte. Where the difference lies behind the last one, what came back is
+    // right but too short, and a dump of it would show nothing new.
+    if (differsAt == digits.size() / 2)
+        return label +
+               paint.Bad("only " + std::to_string(differsAt) + " of " + facts["length"].dump() +
+                         " bytes came back") +
+               "\n";
+    return label + paint.Bad("other bytes, the first at offset " + std::to_string(differsAt)) + "\n" +
+           HexDump(ParseHex("readBack", digits));
+}
+
+std::string WriteText(const Json& facts, const Paint& paint) {
+    const std::string written = "Written: " + PlaceText(facts) + "\n";
+    return facts.contains("readBack") ? written + ReadBackText(facts, paint) : written;
 }
 
 /// The arguments that read and write share.
@@ -199,6 +255,11 @@
     static constexpr Verb WRITE{Need::OPERATING, AnswerWrite, WriteText, true};
     const auto command = std::make_shared<VerbCommand>(app, WRITE);
     AddPlace(*command);
+    // The flag belongs to the command and not to the group below, which takes one option only. Without
+    // it the arguments have no "verify".
+    app.add_flag_callback(
+        "--verify", [self = command.get()] { self->arguments["verify"] = true; },
+        "Read as many bytes back afterwards and compare them; the record has to be readable");
     // With require_option(1), CLI11 accepts exactly one of DATA, --text and --file. Giving none,
     // or two, is a parse error.
     CLI::Option_group* const data = app.add_option_group("data", "What to write, 1 to 240 bytes");
